The fuzz target checks change lists only as a single step from a blank console, taken since stamp 0. A watcher on a node gets many in a row, each covering just what changed since the last. Please check that case too: a copy kept by the stream's successive change lists must stay equal to the console, and an update must leave nothing more to send.

CheckChanges applies the payload to a fresh LocalConsole, then calls EncodeChanges with since set to 0 and a blank before. With 0, any row that carries a stamp qualifies, so the row filter that EncodeChanges documents, looking only at rows stamped after since, is hardly tested. A watcher depends on that filter: the protocol sends the whole screen once and then its changes, so a row wrongly skipped would leave the watcher's screen stale until that row changes again.

Consider a stream with two Changes messages, the first putting 'A' at row 3, column 1, and the second putting 'B' at row 10, column 5. Today, CheckChanges receives the raw stream, so the type byte 'D' and the length bytes are read as the start of a payload, and the two lists are never applied as two steps. With the new check, the first payload goes to a door console and the watcher's copy gets row 3. The stamp is then remembered, and the second payload yields an update that needs only row 10. After it, the copy must hold both cells. If the second encoding missed row 10, before would differ from the console and the target would trap.

I take the steps from the decoded messages instead of cutting the raw bytes in two, because the messages already are a sequence of payloads and allow more than two steps. LocalConsole::Write would produce richer changes, including scrolling, but it would also bring the ANSI interpreter into a target meant for the socket's decoder. It might also leave the cursor in a state that a payload cannot carry. ApplyChanges keeps the consoles to states that the protocol itself produces.

The encode, apply and compare sequence is the same for a single step and for a chain, so I move it into one helper, which CheckChanges calls with since 0 and two blank consoles. Its three existing checks stay. The helper also encodes a second time with the same since, and the result must be empty: before is up to date by then, and the header promises an empty string when nothing visible changed. This pins down that comparison even for rows that still count as stamped after since.

A malformed list may stop part-way, and whatever it did stays on the door console, so I encode after every Changes message without looking at the return value. An empty payload is simply a step that should change nothing. Other message types are skipped, and a stream without Changes messages does no work in the new loop. The starting stamp is that of the fresh door console, which is correct because before and the copy are equally blank. A corpus entry with two Changes messages on different rows would be a useful seed, since a replay then reaches a nonzero since with an earlier update behind it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the node socket's decoder, which reads what another process sends: the
 // messages out of a stream are the same however it is cut into reads, each reads back as it is
 // encoded again, and a screen, a change list or a description applied and encoded again gives
-// the same screen or the same description.
+// the same screen or the same description. A copy kept by successive change lists stays equal to
+// the console they are taken from.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,15 +58,38 @@
   if (!SameCells(applied, again)) __builtin_trap();
 }
 
+// Sends what changed on now after the stamp since to copy, which is the same screen as before:
+// both must then be the same as now, with nothing left to send.
+void CheckUpdate(const LocalConsole& now, uint64_t since, LocalConsole& before,
+                 LocalConsole& copy) {
+  const std::string changes = node_protocol::EncodeChanges(now, since, before);
+  if (!SameCells(now, before)) __builtin_trap();
+  if (!changes.empty() && !node_protocol::ApplyChanges(changes, copy)) __builtin_trap();
+  if (!SameCells(now, copy)) __builtin_trap();
+  if (!node_protocol::EncodeChanges(now, since, before).empty()) __builtin_trap();
+}
+
 void CheckChanges(std::string_view payload) {
   LocalConsole changed;
   node_protocol::ApplyChanges(payload, changed);  // may stop part-way; what it did stays
   LocalConsole before;
-  const std::string changes = node_protocol::EncodeChanges(changed, 0, before);
-  if (!SameCells(changed, before)) __builtin_trap();
   LocalConsole copy;
-  if (!changes.empty() && !node_protocol::ApplyChanges(changes, copy)) __builtin_trap();
-  if (!SameCells(changed, copy)) __builtin_trap();
+  CheckUpdate(changed, 0, before, copy);
+}
+
+// The stream's change lists one after another on the door's console, with a watcher who is sent
+// after each what changed since the one before.
+void CheckWatch(const std::vector<Message>& messages) {
+  LocalConsole door;
+  LocalConsole before;
+  LocalConsole copy;
+  uint64_t since = door.Stamp();
+  for (const Message& m : messages) {
+    if (m.type != node_protocol::MessageType::Changes) continue;
+    node_protocol::ApplyChanges(m.payload, door);  // may stop part-way here too
+    CheckUpdate(door, since, before, copy);
+    since = door.Stamp();
+  }
 }
 
 void CheckDescription(std::string_view payload) {
@@ -101,6 +125,7 @@
       }
     }
   }
+  CheckWatch(whole.messages);
   // Each decoder on the stream's bytes as a payload, whatever type the header named.
   CheckScreen(bytes);
   CheckChanges(bytes);
